The cut retry test never puts a misprinted IBAN ahead of a good cut, needs more than one retry, or reads a list holding just a blank cut. It also always asks for the first cut's text. Cover these cases, so that a regression in the retry shows.

The rows for `readIbanCuts` pin down a retry after `failing` and after a blank cut, but a misprinted number appears only in `{misprinted, failing}`, where the expected answer is empty. An implementation that stops at the first number with failing check digits and returns an empty match would pass that row. The header promises something stronger: a reading that fails the check is passed over and the next cut is read. That promise needs a list in which a good cut follows the misprint.

With `{misprinted, good}` the expected result is `kIban`, and the premature stop just described would give an empty string and fail. `{misprinted, failing, good}` also expects `kIban`, and it catches a loop that gives up after the second cut, which the present rows of at most two cuts cannot do. `{good, misprinted}` makes sure that a later misprint does not displace a valid answer. A list of just `ByteImage(200, 30)` expects an empty string, because there is no ink to read and no further cut to fall back on.

The test body passes `&firstText` in its call, although the header describes that pointer as optional. I add a second call with `nullptr` and compare its `iban`, `start`, `end` and `invalid` with those of `r`. Comparing against `r` fits better than repeating the column value, since `r.iban` has already been checked and the point is that leaving the text out changes nothing. Doing this in the body covers every row, including the empty list, at the cost of reading the cuts once more. A separate test function would need the same table of cuts again.

The comment above `QVERIFY(!r.invalid)` speaks of "the misprinted row", which becomes ambiguous once several rows contain a misprint, so I reword it to mean the row holding only failing numbers. I leave out a check that the misprinted digits are read exactly as printed, because that depends on the OCR engine and not on the retry contract.

@@ -102,6 +102,11 @@
     QTest::newRow("blank first cut") << QList<ByteImage>{ByteImage(200, 30), good} << kIban;
     // A reading that fails its check is never the answer, however clear.
     QTest::newRow("only a failing number") << QList<ByteImage>{misprinted, failing} << QString();
+    // Nor does it end the search or displace a valid reading, wherever it stands in the list.
+    QTest::newRow("misprinted first cut, second reads") << QList<ByteImage>{misprinted, good} << kIban;
+    QTest::newRow("two cuts fail, third reads") << QList<ByteImage>{misprinted, failing, good} << kIban;
+    QTest::newRow("first cut reads, second misprinted") << QList<ByteImage>{good, misprinted} << kIban;
+    QTest::newRow("only a blank cut") << QList<ByteImage>{ByteImage(200, 30)} << QString();
     QTest::newRow("no cuts") << QList<ByteImage>{} << QString();
 }
 
@@ -112,8 +117,14 @@
     QByteArray firstText;
     const IbanMatch r = readIbanCuts(*m_recognizer, cuts, &firstText);
     QCOMPARE(r.iban, iban);
-    // Holds for the misprinted row too: a number that fails its check comes back as an empty IBAN,
-    // not as one marked invalid.
+    // The first cut's text is optional: a caller that does not ask for it gets the same match.
+    const IbanMatch withoutText = readIbanCuts(*m_recognizer, cuts, nullptr);
+    QCOMPARE(withoutText.iban, r.iban);
+    QCOMPARE(withoutText.start, r.start);
+    QCOMPARE(withoutText.end, r.end);
+    QCOMPARE(withoutText.invalid, r.invalid);
+    // Holds for the row with only failing numbers too: a number that fails its check comes back as
+    // an empty IBAN, not as one marked invalid.
     QVERIFY(!r.invalid);
     // firstText belongs to the first cut even when a later one gives the answer. With no cuts
     // there is nothing to compare it with.
